A box (CCabinet) can end up with a name that does not match its CAB_NAME field. When the CAB_NAME of a numbered box is set through SetField, m_strName keeps the old text, so the box goes on showing a name its record no longer has. GetFieldInfo also answers 1 for a numbered box when the recordset has no current row to take the name from. A successful change of the name field, in any letter case or under an older column name, should reach m_strName. GetFieldInfo should answer 0 when there is no row. Box number 0 should behave as it does now.

A box holds its name twice: as the CAB_NAME column of its record and as the member m_strName. The only code here that ties the two together is GetFieldInfo, which copies CAB_NAME from the recordset into m_strName when m_nID is not 0. SetField passes the field name and value to CDBRecord::SetField and returns its answer. CDBRecord is the general record class and most likely knows nothing about m_strName, so a change of name goes to the record and the member is left behind.

Take box 7 with m_strName "Site A" and a call of SetField("CAB_NAME", value) where value is "Site B". At present the call hands "Site B" to the record, while m_strName is still "Site A" until somebody reads the box from a recordset again. With the new code the same call returns the same answer from CDBRecord::SetField, and if that answer is non-zero, m_strName becomes "Site B". If the answer is 0, m_strName stays "Site A", because the record did not take the new text. This relies on 0 meaning failure in CDBRecord::SetField, which fits the convention used here but still has to be checked.

GetFieldInfo has a related weakness. Its comment requires the recordset to stand on the box's row, but the function discards what GetField returns and always answers 1. For box 7 and a recordset at EOF, the caller is told that everything was read although there was no row to supply a name. I want 0 in that case, with m_strName left as it was. The columns are still read first, as today, since a description of columns probably does not need a row.

For the row test I use IsOpen, IsBOF, IsEOF and IsDeleted. CRecset applies the same four conditions in IsRowCurrent, but that member is private, so a small local function has to repeat them. I considered simply returning the result of GetField. However, I would then depend on what it answers for a NULL name, and a box whose name is NULL could start to be reported as a failed read. Testing the position of the recordset separates a missing row from an empty value without that doubt.

Recognising the name field needs more than a plain string comparison. CRecset::CurrentColumnName translates a column name of an older layout to the field that took its place, so a caller may well use an older name. I pass both the given name and CAB_NAME through that function and compare the results with CompareNoCase. Translating both sides means the comparison also holds if CAB_NAME itself is ever treated as an older name. The test runs only after a successful SetField, so a field name that the record refuses never reaches it.

Box number 0 stays outside all of this. GetFieldInfo already skips the name for it and answers 1, even on a recordset without a row, and that remains so. SetField follows the same rule: for box 0 the value still goes to CDBRecord::SetField, but m_strName is not touched, because its name does not come from CAB_NAME in the first place. Without that condition the two functions would disagree about where the name of box 0 belongs.

An alternative for SetField would be to read the field back from the record and store that text. It would catch a value that the record shortens, but it adds a second access that can fail on its own. I take the value as it stands after the call instead. Since it is passed by non-const reference, any adjustment that CDBRecord makes to it in place is picked up as well.

Tests should pin down a successful SetField on "CAB_NAME" and on "cab_name", both changing m_strName, and one on another column that leaves it alone. A refused SetField should leave the name unchanged. For GetFieldInfo, a numbered box on a valid row should give 1 and the row's name, the same box at EOF should give 0 and keep its name, and box 0 at EOF should still give 1. The opening comment and the one above GetFieldInfo also have to describe the new behaviour.

@@ -8,14 +8,32 @@
 // Constructors here store their arguments and clear counters and pointers, openers start no query,
 // and lookups and loads answer 0 or NULL. Some members still do work: text fields of boxes, drafts
 // and pictures go on to CDBRecord, CBCabinet counts its openings, and a box can read its columns
-// and name from a recordset handed to it. The selection dialog answers as cancelled without being
-// shown.
+// and name from a recordset handed to it and keeps that name in step when its name field is set.
+// The selection dialog answers as cancelled without being shown.
 CBCabinet::CBCabinet() : m_pCabinet(NULL), m_nMaxSort(0), m_bModify(0), m_nOwnCount(0), m_nOwnViewCount(0) {}
 CBCabinet::~CBCabinet() {}
 // Raises the count without opening a recordset; Exit leaves the way down to CDBRecord.
 void CBCabinet::Init() { ++m_nOpen; }
 void CBCabinet::Exit() { CDBRecord::Exit(); }
 void CBCabinet::SetModify(int flag) { m_bModify = flag; }
+namespace {
+// The column a numbered box takes its name from.
+const char kCabNameColumn[] = "CAB_NAME";
+
+// Whether a field name means the name column. Letter case does not count, and a column name of an
+// older layout stands for the field that took its place.
+bool IsCabNameColumn(const char* name)
+{
+    CString current(CRecset::CurrentColumnName(name));
+    return current.CompareNoCase(CRecset::CurrentColumnName(kCabNameColumn)) == 0;
+}
+
+// Whether the recordset stands on a row whose columns can be read.
+bool HasCurrentRow(const CRecset& rs)
+{
+    return rs.IsOpen() && !rs.IsBOF() && !rs.IsEOF() && !rs.IsDeleted();
+}
+}  // namespace
 CCabinet::CCabinet(long id, CConstruction* con, CDatabase* db)
     : m_nID(id), m_pConstruction(con), m_bLoadPics(0), m_nOpenRow(0)
 {
@@ -28,18 +46,28 @@
 // Neither opens a row nor touches m_nOpen, so Init and Exit of a box may be called in any number.
 void CCabinet::Init(int) {}
 void CCabinet::Exit() {}
-int CCabinet::SetField(const char* name, CString& value) { return CDBRecord::SetField(name, value); }
+// m_strName repeats the name column, so it follows once the record has taken the new text. Box 0
+// does not get its name from that column and keeps the one it has.
+int CCabinet::SetField(const char* name, CString& value)
+{
+    int stored = CDBRecord::SetField(name, value);
+    if (stored && m_nID != 0 && IsCabNameColumn(name)) m_strName = value;
+    return stored;
+}
 int CCabinet::CabNameCheck(const char*, int, CCabinet*) { return 0; }
 CCabinet* CCabinet::CreateCab(const char*, int) { return NULL; }
 int CCabinet::DeleteCab(CCabinet*) { return 0; }
 CCabinet* CCabinet::FindByNameCab(const char*) { return NULL; }
 int CCabinet::GetCount() { return 0; }
 // The recordset stays the caller's and is not closed here. For a box number other than 0 it must
-// stand on the box's row, as CAB_NAME comes from the current one.
+// stand on the box's row, as CAB_NAME comes from the current one. Without a current row the answer
+// is 0 and the box keeps the name it had; the columns are read all the same.
 int CCabinet::GetFieldInfo(CRecset* rs)
 {
     ReadFieldInfo(*rs);
-    if (m_nID != 0) rs->GetField("CAB_NAME", m_strName);
+    if (m_nID == 0) return 1;
+    if (!HasCurrentRow(*rs)) return 0;
+    rs->GetField(kCabNameColumn, m_strName);
     return 1;
 }
 void CCabinet::GetTreeName(CRecset*, const char*, int) {}
